When one corpus file crashes the fuzz target, the replay program does not say which file it was, and there is no way to run that file alone. Arguments left on the command line are ignored, so the whole built-in corpus always runs. I want to pass files or directories as arguments and have those replayed instead of the corpus, with the path of each input on stderr before it runs. A path that does not exist, or a directory without files, should fail the test before any input runs. Without path arguments the built-in corpus should still be used.

The program replays a fixed directory. The test builds a `QDir` from `KV_FUZZ_CORPUS`, checks that it exists and holds files, and then goes through those files in name order. `main` hands `argc` and `argv` to `InitGoogleTest` and calls `RUN_ALL_TESTS` without reading what is left. A developer who has just received a crashing input from a fuzzer therefore has to copy it into the corpus directory, and even then every file that sorts before it runs first.

The second half of the problem is identification. The header comment says that bad input shows as a crash or as the watcher's exit, not as a failed expectation. The test names the current file through `SCOPED_TRACE`, but GoogleTest prints a trace only together with an assertion failure. A segmentation fault or a sanitizer abort ends the process before any such failure is recorded, so the trace never appears. The developer learns that some file of the corpus crashes the target, but the test itself does not say which one.

These two gaps belong together, because finding the input and running it alone are two steps of the same job. If I add only path arguments, the developer still has to bisect the corpus to know what to pass. If I add only the printed name, there is still no way to act on it. I therefore print the absolute path, since that is a string which can be given straight back to the program as an argument.

For the selection I considered an environment variable, in the way `KV_FUZZ_INPUT_SECONDS` is a single setting, but that fits a list of paths badly and needs a separator. Positional arguments are what libFuzzer binaries accept for the same purpose, and GoogleTest cooperates well: `InitGoogleTest` removes the flags it recognises from `argv` and updates `argc`. What remains after that call is free for the program to interpret.

I also considered turning each file into its own parameterised test, so that `--gtest_filter` could select one and the run banner would name it. That only reaches files that are already in the corpus, and it would replace the test name `corpus_runs_without_crashing`, which a build script may well filter on. The single test stays, and only the source of its file list changes.

The collected paths live in `requested_paths`, filled by `main` and read by `collect_inputs`. When it is empty, `collect_inputs` passes `KV_FUZZ_CORPUS` to `append_directory`, which makes the same two checks as the test does now and uses the same `QDir::Files` and `QDir::Name` arguments. The default run thus sees the same files in the same order. A requested directory goes through the same function, so its subdirectories are not entered either, and a requested file is appended directly.

Errors in the arguments need some care. The `ASSERT_` macros return only from the function in which they stand, so a failure in `append_directory` does not stop the test body. The test therefore checks `HasFailure()` after collecting and returns before the watchdog is created. This has a useful effect: the loop over `requested_paths` continues after a bad path, so two mistyped names are both reported in one run. Stopping before the first input also matters, because a crash in a valid input could otherwise hide the message about the wrong one.

Take the single argument `crash-1`, naming a file in the working directory. Today `argc` is still 2 after `InitGoogleTest`, nobody looks at `argv[1]`, and the whole corpus runs, which may pass and give the false impression that `crash-1` is harmless. With the new lines `requested_paths` holds one entry, `isDir()` is false and `exists()` is true, so `files` has exactly one element. The program writes `Running fuzz input` followed by the absolute path of `crash-1`, and then processes only that file.

Now take the arguments `--gtest_repeat=3 -runs=0 typo`, where `typo` does not exist. GoogleTest consumes the first one. The second begins with a dash, so `main` skips it, which keeps today's treatment of unknown options: they have no effect. The third reaches `requested_paths`, and each of the three repetitions fails with `No such file or directory: typo` without running an input. Today the same command ignores both leftovers and replays the corpus three times. A file whose name really begins with a dash can still be passed with a leading `./`.

Path decoding is a smaller point. `KV_FUZZ_CORPUS` goes through `QString::fromUtf8`, which suits a string compiled into the program, but arguments arrive in the encoding of the platform. `QFile::decodeName` is Qt's counterpart to the encoding that `QFile` applies when it opens a file, so I use it for `argv`. I also put the path on the `open` assertion, because an unreadable file now may come from anywhere and the bare check would not say which one it was; the trace is set only after that line.

The new line of output appears in default runs too, once per corpus file. That is intended, because the default run is usually where a crash is first noticed. It goes to stderr and is flushed at once, so that a crash in the target cannot take the text with it. The trace and the call to `watchdog.begin` continue to use the short file name. If two requested directories contain files of the same name, the path printed just before tells them apart.

The header comment has to describe the arguments and the printed path, since it is the natural place to look for usage. To pin the behaviour down, I would check four invocations by hand or from the build: no arguments replays the corpus, one file prints exactly one path, a directory prints its files in name order, and a missing path gives a non-zero exit with no path printed. A small target that aborts on a chosen byte would also confirm that the last path on stderr is that of the input at fault.

@@ -1,8 +1,12 @@
 /*
  * Feeds each file of a fuzz corpus once to LLVMFuzzerTestOneInput as an ordinary GoogleTest case,
- * with no fuzzing engine. A second thread watches the time: begin() and end() bracket each call
- * under a mutex, and the watcher ends the process if one input exceeds the limit. Bad input
- * therefore shows as a crash or as that exit, not as a failed expectation.
+ * with no fuzzing engine. Files and directories named on the command line are replayed instead of
+ * the built-in corpus, so that a single input can be run alone. GoogleTest flags work as usual.
+ *
+ * A second thread watches the time: begin() and end() bracket each call under a mutex, and the
+ * watcher ends the process if one input exceeds the limit. Bad input therefore shows as a crash or
+ * as that exit, not as a failed expectation. The path of each input goes to stderr before its call,
+ * so the last path printed is the input that was running.
  */
 #include <chrono>
 #include <condition_variable>
@@ -13,15 +17,51 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace {
+
+// Filled by main() from the command line, in the order given. Empty means the built-in corpus.
+std::vector<QString> requested_paths;
+
+// Appends the files directly inside the directory in name order; subdirectories are not entered.
+// A missing or empty directory is a failure, since a run that replays nothing would look like a
+// pass.
+void append_directory(const QString& path, std::vector<QFileInfo>& inputs) {
+    const QDir dir(path);
+    ASSERT_TRUE(dir.exists()) << path.toStdString();
+    const auto entries = dir.entryInfoList(QDir::Files, QDir::Name);
+    ASSERT_FALSE(entries.isEmpty()) << "No files in " << path.toStdString();
+    for (const QFileInfo& info : entries) inputs.push_back(info);
+}
+
+// Goes on after a bad path, so that one run reports all of them. The caller has to check for
+// failures: an assertion here or in append_directory() does not leave the test itself.
+void collect_inputs(std::vector<QFileInfo>& inputs) {
+    if (requested_paths.empty()) {
+        append_directory(QString::fromUtf8(KV_FUZZ_CORPUS), inputs);
+        return;
+    }
+    for (const QString& path : requested_paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            append_directory(path, inputs);
+        } else if (info.exists()) {
+            inputs.push_back(info);
+        } else {
+            ADD_FAILURE() << "No such file or directory: " << path.toStdString();
+        }
+    }
+}
 
 // A hang guard, as libFuzzer's -timeout is: an input that does not return within the limit ends the
 // run with its name, since the call cannot be interrupted. KV_FUZZ_INPUT_SECONDS overrides the limit
@@ -95,14 +135,18 @@
 }  // namespace
 
 TEST(fuzz_replay, corpus_runs_without_crashing) {
-    QDir dir(QString::fromUtf8(KV_FUZZ_CORPUS));
-    ASSERT_TRUE(dir.exists()) << KV_FUZZ_CORPUS;
-    const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
+    std::vector<QFileInfo> files;
+    collect_inputs(files);
+    // Stops before the first input, whose crash could otherwise hide the message about a bad path.
+    if (HasFailure()) return;
     input_watchdog watchdog;
     for (const QFileInfo& info : files) {
+        const std::string path = info.absoluteFilePath().toStdString();
         QFile f(info.absoluteFilePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path;
+        // A crash prints no trace, so the path has to be out before the call.
+        std::fprintf(stderr, "Running fuzz input %s\n", path.c_str());
+        std::fflush(stderr);
         const QByteArray bytes = f.readAll();
         SCOPED_TRACE(info.fileName().toStdString());
         watchdog.begin(info.fileName().toStdString());
@@ -113,5 +157,10 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out of argv. Other options have no effect; the rest are
+    // paths.
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') requested_paths.push_back(QFile::decodeName(argv[i]));
+    }
     return RUN_ALL_TESTS();
 }
